While an adjustment runs, a factor transfer can ask whether the car file may be overwritten, and the run goes on under that open question. If the run transfers factors again before the fitter answers, a second identical question opens on top of the first. A transfer should not ask while a question from an earlier transfer is still open. It must still write the factors, and later transfers must be able to ask again.

ADJ_Transmit_Factors decides on the overwrite question from three conditions: Car_File_Named_Flag, Car_Number_Changed_Flag and the file existing on disk. None of them says whether a question is already open. With b.ACB_Running set, the question is started through QTimer::singleShot(0, ...), and it is a nested event loop. Link replies can therefore still be processed under the open box, and a running adjustment can reach ADJ_Transmit_Factors again. ADJ_Run.cpp calls this function, and a run probably transfers more than once, for example default factors first and measured ones later.

Take a run in which all three conditions hold and the fitter leaves the first question unanswered. Under the present lines, the second transfer finds the same flags and queues another call of Ask_CFG_OverWrite. The nested loop of the first question then runs that call, so two boxes ask the same thing. With the new lines, OverWrite_Question_Open is true at the second transfer, the whole condition is false and nothing is queued. Start_Write_Run_With_Gauge is still called, because it stands after the condition and does not depend on it.

The check at the transfer is not enough by itself. Two transfers can each queue a call before the event loop opens the first question, and at that moment the flag is still false for both. Ask_OverWrite_Once therefore tests the flag again when the timer fires. The first call opens the question, and the second call, delivered inside its nested loop, returns at once. The direct branch for ACB_Running equal to 0 uses the same function, so a transfer made just after a run has ended does not stack a box on the run's open question either.

I considered a flag that is set when the question is queued. It would stay set if the timer never fired, for instance when the event loop ends first, and later transfers would then stay silent. Setting the flag only around the call avoids that, and QScopedValueRollback restores false on every way out, including an exception. I also considered testing the car-file conditions again inside the timer call. However, Stamp_Car_ID and the car-name request run in between and may touch those flags, which still has to be checked, so such a test could suppress a question that is due today. Questions that other pages open through Ask_CFG_OverWrite directly are not tracked here.

A test should install a yes/no handler that calls ADJ_Transmit_Factors again and processes events before it answers, with ACB_Running set and an existing car file. It should expect one question and a write request from the nested transfer. Ask_CFG_OverWrite probably asks through shell::Ask_Yes_No, which would make that handler sufficient. A further transfer after the answer, with the car-file flags set again, should ask once more, which pins down that the flag is released. If the handler answers without processing events, two calls queued beforehand still ask one after the other, as they do now, because the first question is already closed when the second call runs.

@@ -22,6 +22,7 @@
 #include "tools/configuration/CFG_Editors.h"
 #include "tools/configuration/CFG_Transfer.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
 // Percentages of 80..120 give factors of 102..154, well inside a byte; the clamp matters only when
 // a caller passes a percentage outside that range.
 uint8_t Byte_Factor(int32_t factor) { return uint8_t(std::clamp(factor, 0, 255)); }
+
+// A transfer's overwrite question is open. A run goes on under it, and the run's next transfer
+// must not put a second question on top.
+bool OverWrite_Question_Open = false;
+
+// The flag is set only around the question itself and restored on every way out, so a later
+// transfer can ask again.
+void Ask_OverWrite_Once()
+{
+    if (OverWrite_Question_Open)
+        return;
+    const QScopedValueRollback<bool> open(OverWrite_Question_Open, true);
+    configuration::Ask_CFG_OverWrite();
+}
 
 } // namespace
 
@@ -228,16 +243,18 @@
     const comm::Block_State& b = comm::view().Block;
     configuration::State& cs = configuration::state();
     const shell::Settings_Class& set = shell::Settings();
-    // The question comes up only if a car file is named, the car number has changed and the file
-    // exists on disk. Its answer is not used here: the write below starts either way.
-    if (cs.Car_File_Named_Flag && cs.Car_Number_Changed_Flag &&
+    // The question comes up only if a car file is named, the car number has changed, the file
+    // exists on disk and no earlier transfer's question is still open. Its answer is not used
+    // here: the write below starts either way.
+    if (!OverWrite_Question_Open && cs.Car_File_Named_Flag && cs.Car_Number_Changed_Flag &&
         platform::File_Exists(platform::Find_File_No_Case(configuration::CFG_Folder(), set.CFG_File_Name))) {
         // A run reaches here from a reply: the question, a nested event loop, waits until the reply
-        // has been dealt with.
+        // has been dealt with. Two transfers may each queue one before the first opens, so the
+        // queued call checks again.
         if (b.ACB_Running)
-            QTimer::singleShot(0, [] { configuration::Ask_CFG_OverWrite(); });
+            QTimer::singleShot(0, [] { Ask_OverWrite_Once(); });
         else
-            configuration::Ask_CFG_OverWrite();
+            Ask_OverWrite_Once();
     }
     configuration::Start_Write_Run_With_Gauge(comm::Comm_Request_Write_Injector_Factors, Factor_Gauge_Max);
     configuration::Stamp_Car_ID();
